The crosshair's drawing code repeats itself. The date label and the value label go through the same sequence of restoring pixels, keeping pixels and painting the box, written out twice. Each GDI object the tool selects is put back by hand, in slightly different ways. Hiding the cross and repainting it each reset the same drawn state separately. The order of these steps matters, so a fix made in one copy and missed in the other leaves ghosts on the chart. Please have each of these sequences stated once, with the crosshair looking and behaving as it does today.

The label functions are the clearest case. DrawXLabel and DrawYLabel both pick an axis rectangle, put back the old label's pixels, build a text, ask the axis class for a post box, grow that box by one pixel to the right and bottom, keep the pixels under it, set up a LabelPaint and draw the post. They really differ in four things: the axis, the text, the pixel store and the extra 6 pixels of text width on the value label.

The comment above DrawXLabel explains why the order matters. If the pixels under the new box were kept before the old label was put back, the kept copy could contain the old label and later restore it as a ghost. That rule is currently obeyed by two functions independently, and nothing ties them together.

The second repetition is selecting GDI objects. DrawLines saves oldPen and oldFont and restores them at the end, PutBack and Keep each save and restore a bitmap, and LabelPaint stores a pen and a brush and restores them in its destructor. The font restore tests for null and the others do not. In PutBack the restore also has to come before saves.erase(it), because GDI cannot delete a bitmap that is still selected.

The third repetition is the drawn state. Hide and Repaint both set m_bDrawn to 0, clear m_xLabels and m_yLabels, and invalidate the whole chart window. Hide additionally erases the XOR lines and copies m_cur into m_prev. Everything else in Hide is Repaint written out again.

For the selections I use a small template, ScopedSelect, which selects in its constructor and selects the previous object back in its destructor. A null object selects nothing, which covers the chart without a font exactly as the conditional in DrawLines does now. The restore is also skipped when the selection returned null. For the pen, brush and bitmap that is a slight difference from passing null back to SelectObject, but there is then no previous object to restore anyway.

Lifetimes need care here. In DrawLines the pen is declared before its ScopedSelect, so the selection ends before the pen is destroyed. In LabelPaint the pen and brush members stay ahead of the two selections. The destructor body resets the text alignment and the raster mode first, then the members go in reverse order: the selections end, and only after that are the brush and pen deleted. The comment on declaration order therefore still applies, reworded for the new members.

In PutBack the selection lives inside the block guarded by CreateCompatibleDC, so it ends before the erase destroys the bitmap. In Keep I give the selection its own block, which makes it plain that the bitmap is free before the entry moves into the vector. Strictly the move would be harmless, since only the unique_ptr moves and the CBitmap stays where it is, but the block spares the reader from working that out.

For the labels I add a function template, PaintLabel, parameterised on the axis class. CXAxis and CYAxis both offer public static GetPostRect and DrawScalePost functions with matching argument lists, so the template can call either without any conversion. DrawXLabel and DrawYLabel remain as members and supply only what differs. Keeping pixels needs the private Keep and the private vectors, so the caller passes that step as a lambda instead of the template reaching into the class.

The ghost rule moves into Keep, which now calls PutBack for the same frame before it copies anything. PutBack has to come before the early return: today an old label is restored even when no memory context or bitmap can be made for the new one, and that must not change. One consequence is that the text is fetched and measured before the old pixels go back. Measuring depends on the selected font and not on the pixels, so the box is the same.

One alternative is a single label function that takes a flag for the axis and branches inside. It would put the rectangle choice, the text call and the padding back into conditionals, and the two axis classes share no virtual for the static post functions. Another is a new private member holding the sequence, but that means changing the class declaration for something that is purely local to the drawing code.

Take a value label whose text measures 40 by 12 pixels. Today DrawYLabel passes a size of 46 by 12 to CYAxis::GetPostRect. If that returns a box from (0, 94) to (50, 106), the function keeps the pixels from (0, 94) to (51, 107). With PaintLabel, DrawYLabel still hands over 46 by 12, and the box still grows to (51, 107) before it is kept. A date label of 40 by 12 is passed as 40 by 12 in both forms, because the padding stays in DrawYLabel.

For hiding, take m_bDrawn at 1 with one entry in each label vector. Today Hide erases the lines, invalidates the window, and finishes with m_bDrawn at 0, m_prev equal to m_cur and both vectors empty. Afterwards it erases the lines, copies m_cur into m_prev and calls Repaint, which clears the flag and the vectors and invalidates the window. The end state is identical. The one shift is that the client context is released before the invalidation, and since InvalidateRect only marks the window for painting, that should not be visible.

Hide tolerates a null m_pChart and still resets its state, whereas Repaint dereferences the pointer directly. Since Hide now relies on Repaint, Repaint takes over the check. Its comment also says that XOR erasing would miss after a scroll, which is the case for the key steps but not for hiding, so I add that a caller whose lines are still in place erases them first.

A test should pin down the pixels rather than the structure. Drawing the cross, moving it so that the new label overlaps the old one, and hiding it should leave no trace of the first label, on the date side and on the value side alike. It is also worth checking that the pen, font, raster mode and text alignment of the context are the same after drawing as before. The alignment values in DrawXLabel and DrawYLabel become XALIGN_TOP and YALIGN_LEFT, which the axis headers define as 3 and 1, so those comparisons keep their meaning.

@@ -25,6 +25,20 @@
 constexpr UINT kCrossCursor = 8018;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
 
+// Selects a GDI object for the length of a scope and then selects the previous one back. A null
+// object selects nothing. The object must outlive the selection, so it is declared first.
+template <class T>
+struct ScopedSelect {
+  CDC* dc;
+  T* old;
+  ScopedSelect(CDC* d, T* object) : dc(d), old(object ? d->SelectObject(object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old) dc->SelectObject(old);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+};
+
 }  // namespace
 
 CCrossIndicator::CCrossIndicator() {
@@ -96,13 +110,12 @@
 // each line when asked.
 void CCrossIndicator::DrawLines(CDC* dc, const State& s, bool labels) {
   CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
-  CPen* oldPen = dc->SelectObject(&pen);
+  const ScopedSelect<CPen> penScope(dc, &pen);
   // XOR with a white pen inverts a pixel: 0x123456 becomes 0xEDCBA9, and the same stroke again
   // gives 0x123456 back.
   const int oldRop = dc->SetROP2(R2_XORPEN);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
-  CFont* font = m_pChart->GetFont();
-  CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
+  const ScopedSelect<CFont> fontScope(dc, m_pChart->GetFont());
   for (int i = 0; i < s.sheet->GetFrameCnt(); ++i) {
     CSubFrame* f = s.sheet->GetFrame(i);
     CRect r = f->GetRect();
@@ -128,10 +141,8 @@
         DrawYLabel(dc, f, y);
     }
   }
-  if (oldFont) dc->SelectObject(oldFont);
   dc->SetBkMode(oldMode);
   dc->SetROP2(oldRop);
-  dc->SelectObject(oldPen);
 }
 
 // Strokes over the remembered position, not the current one, since OnMouseMove has already changed
@@ -170,17 +181,20 @@
     if (it->frame != frame) continue;
     CDC memory;
     if (memory.CreateCompatibleDC(dc)) {
-      CBitmap* old = memory.SelectObject(it->bitmap.get());
+      // GDI cannot delete a bitmap that is still selected, so the selection ends with this block,
+      // before the erase below destroys the bitmap.
+      const ScopedSelect<CBitmap> bitmapScope(&memory, it->bitmap.get());
       dc->BitBlt(it->box.left, it->box.top, it->box.Width(), it->box.Height(), &memory, 0, 0, SRCCOPY);
-      // GDI cannot delete a bitmap that is still selected, and the erase below destroys this one.
-      memory.SelectObject(old);
     }
     saves.erase(it);
     return;
   }
 }
 
+// Keeps the pixels under a new label box. The frame's old label is put back first: keeping first
+// could capture the old label and later put it back as a ghost.
 void CCrossIndicator::Keep(CDC* dc, std::vector<LabelSave>& saves, CSubFrame* frame, const CRect& box) {
+  PutBack(dc, saves, frame);
   LabelSave save;
   save.frame = frame;
   save.box = box;
@@ -189,9 +203,10 @@
   // The bitmap is made from the target context, because a fresh memory context would give a
   // monochrome one. On failure nothing is kept, and PutBack later finds no entry for the frame.
   if (!memory.CreateCompatibleDC(dc) || !save.bitmap->CreateCompatibleBitmap(dc, box.Width(), box.Height())) return;
-  CBitmap* old = memory.SelectObject(save.bitmap.get());
-  memory.BitBlt(0, 0, box.Width(), box.Height(), dc, box.left, box.top, SRCCOPY);
-  memory.SelectObject(old);
+  {
+    const ScopedSelect<CBitmap> bitmapScope(&memory, save.bitmap.get());
+    memory.BitBlt(0, 0, box.Width(), box.Height(), dc, box.left, box.top, SRCCOPY);
+  }
   saves.push_back(std::move(save));
 }
 
@@ -200,57 +215,56 @@
 // The label box look: black outline, white fill, copied over what lies beneath.
 struct LabelPaint {
   CDC* dc;
-  // Members are built in the order of declaration, so the pen and brush must stand before the
-  // saved handles, whose initialisers select them. The destructor body selects the old objects
-  // back before these two are destroyed.
+  // Members are built in the order of declaration and destroyed in reverse, so the pen and brush
+  // must stand before the selections: they exist when selected and outlive the selection.
   CPen pen{PS_SOLID, 1, RGB(0, 0, 0)};
   CBrush brush{RGB(255, 255, 255)};
-  CPen* oldPen;
-  CBrush* oldBrush;
+  ScopedSelect<CPen> penScope;
+  ScopedSelect<CBrush> brushScope;
   int oldRop;
   UINT oldAlign;
   explicit LabelPaint(CDC* d)
-      : dc(d), oldPen(d->SelectObject(&pen)), oldBrush(d->SelectObject(&brush)), oldRop(d->SetROP2(R2_COPYPEN)),
+      : dc(d), penScope(d, &pen), brushScope(d, &brush), oldRop(d->SetROP2(R2_COPYPEN)),
         oldAlign(d->SetTextAlign(TA_CENTER)) {}
   ~LabelPaint() {
     dc->SetTextAlign(oldAlign);
     dc->SetROP2(oldRop);
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
   }
 };
 
+// One label post at pos along the axis. `keep` gets the box, one pixel wider and higher than the
+// post's own, and must save what lies under it before the post is painted.
+template <class Axis, class KeepBox>
+void PaintLabel(CDC* dc, const CString& text, CSize extent, const CRect& area, int pos, int align, KeepBox keep) {
+  CRect box = Axis::GetPostRect(area, extent, pos, align);
+  box.right += 1;
+  box.bottom += 1;
+  keep(box);
+  LabelPaint paint(dc);
+  Axis::DrawScalePost(dc, pos, text, area, align, RGB(255, 255, 255));
+}
+
 }  // namespace
 
-// The order matters: the old label's pixels go back first, then the pixels under the new box are
-// kept, then the label is painted. Keeping first could capture the old label and later put it back
-// as a ghost. Reading m_cur is right here because labels are asked for only by DrawCross, which
-// draws that state.
+// Reading m_cur is right in both label methods because labels are asked for only by DrawCross,
+// which draws that state.
 void CCrossIndicator::DrawXLabel(CDC* dc, CSubFrame* frame, int x) {
   CXAxis* axis = m_cur.xAxis;
-  const CRect area = axis->GetAlign() == 3 ? frame->GetTopAxisRect() : frame->GetBottomAxisRect();
-  PutBack(dc, m_xLabels, frame);
+  const int align = axis->GetAlign();
+  const CRect area = align == XALIGN_TOP ? frame->GetTopAxisRect() : frame->GetBottomAxisRect();
   const CString text = axis->GetData(m_cur.idx);
-  CRect box = CXAxis::GetPostRect(area, dc->GetTextExtent(text), x, axis->GetAlign());
-  box.right += 1;
-  box.bottom += 1;
-  Keep(dc, m_xLabels, frame, box);
-  LabelPaint paint(dc);
-  CXAxis::DrawScalePost(dc, x, text, area, axis->GetAlign(), RGB(255, 255, 255));
+  PaintLabel<CXAxis>(dc, text, dc->GetTextExtent(text), area, x, align,
+                     [&](const CRect& box) { Keep(dc, m_xLabels, frame, box); });
 }
 
 void CCrossIndicator::DrawYLabel(CDC* dc, CSubFrame* frame, int y) {
   CYAxis* axis = m_cur.yAxis;
-  const CRect area = axis->GetAlign() == 1 ? frame->GetLeftAxisRect() : frame->GetRightAxisRect();
-  PutBack(dc, m_yLabels, frame);
+  const int align = axis->GetAlign();
+  const CRect area = align == YALIGN_LEFT ? frame->GetLeftAxisRect() : frame->GetRightAxisRect();
   const CString text = axis->GetFormattedStrShort(m_cur.val);
   const CSize extent = dc->GetTextExtent(text);
-  CRect box = CYAxis::GetPostRect(area, CSize(extent.cx + 6, extent.cy), y, axis->GetAlign());
-  box.right += 1;
-  box.bottom += 1;
-  Keep(dc, m_yLabels, frame, box);
-  LabelPaint paint(dc);
-  CYAxis::DrawScalePost(dc, y, text, area, axis->GetAlign(), RGB(255, 255, 255));
+  PaintLabel<CYAxis>(dc, text, CSize(extent.cx + 6, extent.cy), area, y, align,
+                     [&](const CRect& box) { Keep(dc, m_yLabels, frame, box); });
 }
 
 // The lines go by XOR; the labels go with the repaint of the whole chart.
@@ -258,12 +272,9 @@
   if (m_pChart && m_pChart->GetSafeHwnd()) {
     CClientDC dc(m_pChart);
     EraseLines(&dc);
-    ::InvalidateRect(m_pChart->GetSafeHwnd(), nullptr, FALSE);
-  }
-  m_bDrawn = 0;
+  }
   m_prev = m_cur;
-  m_xLabels.clear();
-  m_yLabels.clear();
+  Repaint();
 }
 
 int CCrossIndicator::OnKeyDown(int key) {
@@ -302,11 +313,12 @@
 // The whole chart is painted again, the cross with it; the kept label pixels would be stale.
 void CCrossIndicator::Repaint() {
   // Erasing by XOR would miss after a scroll, since the old index then maps to another pixel. The
-  // flag is simply dropped and Draw puts the cross back.
+  // flag is simply dropped and Draw puts the cross back. A caller whose lines still stand where
+  // they were drawn erases them first, as Hide does.
   m_bDrawn = 0;
   m_xLabels.clear();
   m_yLabels.clear();
-  if (m_pChart->GetSafeHwnd()) ::InvalidateRect(m_pChart->GetSafeHwnd(), nullptr, FALSE);
+  if (m_pChart && m_pChart->GetSafeHwnd()) ::InvalidateRect(m_pChart->GetSafeHwnd(), nullptr, FALSE);
 }
 
 void CCrossIndicator::StepValue(int up) {
